The weighted codebook tests reach the search and table kernels only through the record-level functions. plain_nearest_index, fast_nearest_index, fill_codeword_distances and set_codeword_half_norms also serve the codebooks of the feature classes, which pass bare arrays and a codeword count of their own. Cover these four directly. The tests should pin the answers against the brute-force search, ties, a search over just the first codewords of a longer array, the size and layout of the distance table, the half norms of a single codeword, and the table bound in both 8 and 12 dimensions.

The random-data test compares three calls with the reference answer for each query: nearest_codeword with a table, plain_nearest_codeword, and nearest_codeword with a null table. All three take an F_VECTOR and a CODEBOOK. The header also declares kernels over bare arrays and says that they are shared with the codebooks of the feature classes, so those classes depend on functions that are tested here only at second hand.

The first weakness is that the table argument does not prove which search ran. If nearest_codeword used the plain search for 12 dimensions by mistake, the comparisons in the random-data test would still give zero mismatches, because the plain search is correct too. Calling fast_nearest_index itself removes that doubt for both 8 and 12 dimensions.

The second weakness concerns the codeword count. A search through a CODEBOOK probably always passes the codebook's own length, so a kernel that used the wrong count could go unnoticed. The kernels take m as a separate argument, and a caller with a longer array of codewords may search only the front of it. That calls for a case where m is smaller than the number of codewords present.

I put the calls into two small helpers, plain_kernel and fast_kernel, which take the vector record, a Book and m. The dimension comes from the vector's length, which is right because these tests make vectors exactly as long as the codewords. The helpers still pass the values held by the F_VECTOR records, not the storage of a std::vector, so the kernels get memory from the same allocator as they do through the public searches.

The header promises the fast search for 8 and 12 dimensions and for no others. I therefore add has_fast_kernel and leave the fast kernel out for dimensions 5 and 3, where its behaviour is not promised. The plain kernel runs for every dimension in these loops.

In the random-data test the kernel calls fit into the existing counter, since the query, the expected index and the table are already there. A separate test would only repeat that setup. The comment about failure messages has to change with it, because there are now up to five comparisons per query instead of three. For 1500 queries that makes 7500 possible messages, not 4500.

The tie test gets the same treatment. At the origin codewords 1 and 3 are equally near, and the public searches must return 1. Both kernels now have to return 1 as well when given all four codewords. The table is dereferenced there for the first time, so I assert that it is not null before reading its distances.

For the table layout I use four codewords but fill the square for three. With weights 2 and 0.5, codewords (0, 0), (1, 2) and (-3, 1) give the distances 4, 18.5 and 32.5. The expected array is therefore 0, 4, 18.5, 4, 0, 32.5, 18.5, 32.5, 0. Entry (1, 2) sits at 1 * 3 + 2 = 5; with a stride of 4 it would land at 6 and the comparison would fail. A tenth float holding -7 shows that nothing is written just past the nine entries. All these numbers are exact in float, so plain equality is safe.

The half norms of a single codeword deserve their own case because set_codeword_half_norms works on one record. For (1, 2, 3, 4, 5) with weights 1, 2, 0.5, 4 and 1, the first half covers two values and gives 0.5 * 9 = 4.5, while the second gives 0.5 * 93.5 = 46.75. A second call with weights of 1 must give 2.5 and 25. If the function added to the old values, the results would be 7 and 71.75 instead. The neighbouring codeword has to keep its zeros, which it has because the book is built with zero weights.

The smallest length is also worth pinning. With one value, length / 2 is 0, so the first half is empty and the whole sum belongs to half_norm_2. For the value 3 and the weight 2 that means 0 and 0.5 * 2 * 9 = 9. A split that rounded upwards would swap the two, and neither an even length nor a public search is likely to reveal that so plainly.

The existing bound check ends by setting the table entry to 31 and expecting the spoilt codeword 1 to win, and it does so through nearest_codeword. I add a case that runs the fast kernel in both dimensions. With codewords of zeros and tens and x all ones, half the squared distance to codeword 0 is 0.5 * d, and the bound is eight times that, or 4 * d. For 12 dimensions the half distance is 6, the bound about 48, and the real table entry 1200, so the spoilt codeword is skipped and the answer is 0. With the entry set to 47 it has to be evaluated, and the answer is 1.

I set the lowered entry to 4 * d - 1 and do not probe just above the bound. The triangle inequality requires that anything below 4 * d is evaluated, whereas the small margin above it is a choice of the implementation. The true distance lies far above either way, so the skipping is still tested without fixing that margin for 12 dimensions.

The search over the front of a book uses 40 random codewords and m of 1, 3 and 16. The reference answer comes from a copy of the first m rows, and the table is filled for exactly m codewords. With m = 3 the table has nine floats, so a kernel that used 40 as the row stride would read entry (1, 2) at index 42, far outside it. I also count the queries for which the whole book gives a different answer and require more than zero. Otherwise the case could pass without the later codewords ever being nearer.

The random data has a fixed seed, and exact ties are not expected in it, so comparing a float search with the double-precision reference carries the same small rounding risk as the existing random-data test. The library itself needs no change for this, and the existing checks all keep their expectations. The opening comment names the kernels too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Weighted codebooks: the file reader, the distance table, the plain, fast and candidate searches
-// against a brute-force search written here, and codebook making and k-means training.
+// against a brute-force search written here, the kernels over bare arrays behind them, and codebook
+// making and k-means training.
 
 #include "front-end/vq/weighted_vq.h"
 
@@ -106,6 +107,20 @@
 
 // Copying into a vector makes EXPECT_EQ compare the length as well as the values.
 std::vector<float> values_of(const CODEWORD *c) { return std::vector<float>(c->values, c->values + c->length); }
+
+// Call the search kernels directly, over the first m codewords of a book. The vector must be as
+// long as the codewords, since its length is passed as the dimension.
+int plain_kernel(const F_VECTOR *x, const Book &book, int m) {
+  return plain_nearest_index(x->values, x->length, book.cb->codewords, m, book.w.v->values);
+}
+
+// The table holds m * m distances, so the table of the whole book only fits when m is its length.
+int fast_kernel(const F_VECTOR *x, const Book &book, int m, const float *table) {
+  return fast_nearest_index(x->values, x->length, book.cb->codewords, m, book.w.v->values, table);
+}
+
+// The fast search is only promised for these dimensions.
+bool has_fast_kernel(int d) { return d == 8 || d == 12; }
 
 TEST(WeightedCodebookFile, ReadsCodewordsAndComputesHalfNorms) {
   TempDir dir;
@@ -238,6 +253,41 @@
   EXPECT_NE(capture.err().find("4097 codewords"), std::string::npos) << capture.err();
 }
 
+TEST(CodewordKernels, FillsASquareOfTheGivenCount) {
+  // The fourth codeword lies behind the three that are asked for.
+  Book book({{0, 0}, {1, 2}, {-3, 1}, {50, 50}}, {2, 0.5f});
+  // One float more than the square needs, to show that nothing is written just past it.
+  std::vector<float> table(10, -7.0f);
+  fill_codeword_distances(book.cb->codewords, 3, 2, book.w.v->values, table.data());
+  // Rows of three: the stride is the count given, not the length of the codebook. All the values
+  // are exact in float.
+  EXPECT_EQ(table, (std::vector<float>{0, 4, 18.5f, 4, 0, 32.5f, 18.5f, 32.5f, 0, -7}));
+}
+
+TEST(CodewordKernels, HalfNormsOfOneCodeword) {
+  // Weights of 0 make all half norms of the book start at 0.
+  Book book({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, {0, 0, 0, 0, 0});
+  CODEWORD *c = book.cb->codewords[0];
+  const std::vector<float> weights = {1, 2, 0.5f, 4, 1};
+  set_codeword_half_norms(c, weights.data());
+  // 0.5 * (1 + 8) and 0.5 * (4.5 + 64 + 25).
+  EXPECT_FLOAT_EQ(c->half_norm_1, 4.5f);
+  EXPECT_FLOAT_EQ(c->half_norm_2, 46.75f);
+  // A second call replaces the half norms and does not add to them.
+  const std::vector<float> ones(5, 1.0f);
+  set_codeword_half_norms(c, ones.data());
+  EXPECT_FLOAT_EQ(c->half_norm_1, 2.5f);
+  EXPECT_FLOAT_EQ(c->half_norm_2, 25.0f);
+  // The neighbour is left alone.
+  EXPECT_EQ(book.cb->codewords[1]->half_norm_1, 0.0f);
+  EXPECT_EQ(book.cb->codewords[1]->half_norm_2, 0.0f);
+  // With one value the first half is empty and the value belongs to the second.
+  Book single({std::vector<float>{3.0f}}, {2});
+  set_codeword_half_norms(single.cb->codewords[0], single.w.v->values);
+  EXPECT_EQ(single.cb->codewords[0]->half_norm_1, 0.0f);
+  EXPECT_FLOAT_EQ(single.cb->codewords[0]->half_norm_2, 9.0f);
+}
+
 // Every search equals the definition on seeded random data; with a table the fast search runs.
 TEST(NearestCodeword, FastAndPlainSearchesEqualBruteForce) {
   // A fixed seed makes a failure repeatable. The engine's sequence is set by the C++ standard but
@@ -260,11 +310,14 @@
         FVectorPtr xv(x);
         const int expected = brute_force(x, rows, weights);
         // Each comparison adds 1 when it is true. Counting gives one report per codebook instead
-        // of up to 4500 failure messages, three for each of 1500 queries.
+        // of up to 7500 failure messages, at most five for each of 1500 queries.
         mismatches += nearest_codeword(xv.v, book.cb, book.w.v, book.table) != expected;
         mismatches += plain_nearest_codeword(xv.v, book.cb, book.w.v) != expected;
         // A null table is a permitted argument and must not change the answer.
         mismatches += nearest_codeword(xv.v, book.cb, book.w.v, nullptr) != expected;
+        // Called directly, so that a wrong choice between the two cannot hide a faulty kernel.
+        mismatches += plain_kernel(xv.v, book, m) != expected;
+        if (has_fast_kernel(d)) mismatches += fast_kernel(xv.v, book, m, book.table->distances) != expected;
       }
       EXPECT_EQ(mismatches, 0);
     }
@@ -292,6 +345,11 @@
     FVectorPtr x(std::vector<float>(static_cast<std::size_t>(d), 0.0f));
     EXPECT_EQ(nearest_codeword(x.v, book.cb, book.w.v, book.table), 1);
     EXPECT_EQ(plain_nearest_codeword(x.v, book.cb, book.w.v), 1);
+    EXPECT_EQ(plain_kernel(x.v, book, 4), 1);
+    if (has_fast_kernel(d)) {
+      ASSERT_NE(book.table, nullptr);
+      EXPECT_EQ(fast_kernel(x.v, book, 4, book.table->distances), 1);
+    }
   }
 }
 
@@ -336,6 +394,53 @@
   // Entry 1 is the distance from codeword 0 to codeword 1. With 31, just under the bound of about
   // 32, the codeword is no longer skipped.
   EXPECT_EQ(nearest_codeword(x.v, book.cb, book.w.v, book.table), 1);
+}
+
+// The same bound in the fast kernel itself, for both dimensions that it serves.
+TEST(NearestCodeword, TheFastKernelSkipsByTheTableInBothDimensions) {
+  for (int d : {8, 12}) {
+    SCOPED_TRACE(d);
+    const std::size_t n = static_cast<std::size_t>(d);
+    Book book({std::vector<float>(n, 0.0f), std::vector<float>(n, 10.0f)}, std::vector<float>(n, 1.0f));
+    book.make_table();
+    ASSERT_NE(book.table, nullptr);
+    FVectorPtr x(std::vector<float>(n, 1.0f));
+    // Spoilt as above: codeword 1 wins as soon as it is evaluated.
+    book.cb->codewords[1]->half_norm_1 = -1e9f;
+    EXPECT_EQ(fast_kernel(x.v, book, 2, book.table->distances), 0);
+    // Half the squared distance to codeword 0 is 0.5 * d, which puts the bound at about 4 * d.
+    book.table->distances[1] = static_cast<float>(4 * d - 1);
+    EXPECT_EQ(fast_kernel(x.v, book, 2, book.table->distances), 1);
+  }
+}
+
+// The kernels get a count and no codebook, so codewords behind the first m must not win.
+TEST(NearestCodeword, KernelsSearchTheFirstCodewordsOnly) {
+  std::mt19937 random(29);
+  for (int d : {8, 12, 5}) {
+    const Rows rows = random_rows(random, 40, d, 2.0f);
+    const std::vector<float> weights = random_weights(random, d);
+    Book book(rows, weights);
+    for (int m : {1, 3, 16}) {
+      SCOPED_TRACE("d " + std::to_string(d) + ", m " + std::to_string(m));
+      const Rows front(rows.begin(), rows.begin() + m);
+      std::vector<float> table(static_cast<std::size_t>(m * m));
+      fill_codeword_distances(book.cb->codewords, m, d, book.w.v->values, table.data());
+      int mismatches = 0;
+      int nearer_behind = 0;
+      for (int q = 0; q < 500; ++q) {
+        const std::vector<float> x = random_rows(random, 1, d, 2.0f)[0];
+        FVectorPtr xv(x);
+        const int expected = brute_force(x, front, weights);
+        nearer_behind += brute_force(x, rows, weights) != expected;
+        mismatches += plain_kernel(xv.v, book, m) != expected;
+        if (has_fast_kernel(d)) mismatches += fast_kernel(xv.v, book, m, table.data()) != expected;
+      }
+      EXPECT_EQ(mismatches, 0);
+      // Without such queries the test would not notice a search of the whole book.
+      EXPECT_GT(nearer_behind, 0);
+    }
+  }
 }
 
 TEST(NearestCandidate, SearchesTheListedCodewordsOnly) {
